The SmartEQ frame tests lose sight of the picture at two points. Once the panel has been closed and shown again, they only compare one fresh whole paint with another, so a stale window or LED looks that are not kept again would go unnoticed. With frames at uneven moments, the picture is checked once, after all eight pulses. Please cover a closed panel's frames, follow the picture and the kept looks through a full pulse after reopening, and check the uneven frames after each pulse. The tests should also share one way of drawing the next frame.

These tests simulate a window. They start from the whole panel, let `repaintMovingLights` ask for areas, paint just those areas over the previous image, and compare the result with the panel painted afresh. The comparison only means something when the image being compared is the one carried forward from frame to frame. At two points the present code either drops that image or looks at it too rarely.

The first point is the end of the kept-looks test. After `setVisible (false)` and `setVisible (true)`, it calls `window.differenceFromWhole (window.renderWhole())`. Both sides of that comparison are whole paints made on the spot, so it shows that painting twice gives the same pixels. It says nothing about what the window holds after reopening, because `frame` is not involved, and no frame is drawn after the reopening either.

The closed state is also thinly covered. The test reads `keptFaderLedCount()` once, straight after hiding, and expects 0. It never moves the clock while the panel is hidden, so nothing pins down that a closed panel asks for no drawing and keeps no looks as time goes on. Nor does it check that the looks come back once the panel is shown, although that is the purpose of keeping them.

The second point is the test with uneven frames. It draws 8 pulses of 60 frames and compares the picture once, after all 480. The lights are repainted over and over, so a wrong pixel in the third pulse can easily be overwritten before the eighth ends. The final comparison would then pass, and if it failed it would not say which pulse went wrong.

Each of these loops also spells out the same steps by hand: move the clock, call `repaintMovingLights`, declare an `area`, call `repaintAsked`. Two more loops for the closed and reopened panel would make six copies. I would rather put the cycle in one place first, so that a new loop cannot forget a step, such as carrying `frame` forward.

So I replace `firstFrame` with a small struct, `Film`, which owns the `RepaintRecorder`, the current `frame` and the last `area`, and refers to the panel and the clock. Its constructor does exactly what `firstFrame` does: paint the whole window, let the panel learn its lights, and discard the area asked for. `drawAt` draws the frame at a given clock reading, and `drawAfter` draws the one a given number of milliseconds later. The loops need both, because the kept-looks test sets absolute readings so that a pulse repeats exactly, while the other two advance the clock.

I considered a gtest fixture class instead. It would have to create the window either before the knobs are set or through an extra call from each test, and the present order is deliberate: faders and knobs are set first, then the first frame is taken. An object built after the setup keeps that order visible in the test body. It is also destroyed before the `SmartEQ` and the `Clock`, as the recorder is today.

The comparison becomes `isWhole`, which returns a `testing::AssertionResult`. The present `ASSERT_EQ` on a `juce::Point<int>` compares against (-1, -1), and gtest has no obvious way to print such a point readably. The new result states the coordinates of the first stale pixel, and the callers still stream the frame number after it. The condition itself is unchanged, so no check becomes weaker.

The standing-clock and hair-later checks become `drawAfter (0.0)` and `drawAfter (0.01)`, each followed by a check that `film.area` is empty. That is the same requirement as `window.takeArea().isEmpty()`, since `repaintAsked` hands back what `takeArea` returns. With an empty area nothing is painted, so the carried picture stays as it was for the control changes that follow.

For the closed panel, hiding a component makes its parent ask to redraw the space it leaves, so that request has to be taken before the frames are judged. After that, ten frames at moving clock readings must leave `film.area` empty. This is a safe expectation, because the framework does not pass repaint requests up from inside a hidden component. The kept count must be 0 straight after closing and still 0 after the ten frames.

Showing the panel makes the framework ask for all of it, so the first frame afterwards repaints the whole window. I draw one full pulse of 240 frames at the same readings as the first pulse and check the picture at frame 1 and at every tenth frame. The kept count should then equal `keptAfterOnePulse`: the fader values and the clock readings are the same, so the colours and the looks drawn from them should be the same set. The one assumption is that switching `setKeepingControlPixels` off and on again fully restores the keeping, which the call's name and the pixel comparison beside it suggest.

Take a reopened panel that fails to get its window redrawn. Under the present lines the clock stands at 10000.0 after frame 480, both renders are made at that reading, and the result is (-1, -1) whatever the window shows. Under the new lines the clock stood at about 10083.3 for the last closed frame, and the first frame after reopening is drawn at about 10008.3. If only part of the panel were asked for, pixels outside it would keep the old picture, and `isWhole` would name the first one that differs from a fresh paint.

Now take a stale pixel left in the third uneven pulse and painted over in the fifth. The present test compares only after frame 480 and passes. The new one compares after frame 180 and stops with "after pulse 3". The check at the end of the eighth pulse is the same comparison as the single one today, so nothing is lost by having it inside the loop. The extra whole paints happen at the clock reading of the frame just drawn, so they should show looks that are already kept and leave the growth limit of one fiftieth undisturbed.

The rest keeps its values: 90 frames at 120 Hz with less than a tenth of the panel redrawn, 480 frames for two pulses, the random seed and the spacing of the late frames. The cost is some additional whole renders, two for each comparison, which seems acceptable for 25 comparisons after reopening and 7 more in the uneven test.

@@ -22,15 +22,44 @@
         ~Clock() { SmartEQ::setPaintClock (nullptr); }
     };
 
-    /** The whole panel as first shown; the first frame after it learns what each light shows
-        and draws nothing. */
-    juce::Image firstFrame (SmartEQ& eq, RepaintRecorder& window)
-    {
-        auto frame = window.renderWhole();
-        eq.repaintMovingLights();
-        window.takeArea();
-        return frame;
-    }
+    /** The panel in a window, drawn frame after frame, each painted over the one before. It
+        starts with the whole panel as first shown; the first frame after that learns what each
+        light shows and draws nothing. */
+    struct Film
+    {
+        SmartEQ& eq;
+        Clock& clock;
+        RepaintRecorder window;
+        juce::Image frame;
+        juce::RectangleList<int> area;   // what the last frame drew again
+
+        Film (SmartEQ& panel, Clock& paintClock) : eq (panel), clock (paintClock), window (panel)
+        {
+            frame = window.renderWhole();
+            eq.repaintMovingLights();
+            window.takeArea();
+        }
+
+        /** The next frame, at clock reading `ms`. */
+        void drawAt (double ms)
+        {
+            clock.ms = ms;
+            eq.repaintMovingLights();
+            frame = window.repaintAsked (frame, area);
+        }
+
+        /** The next frame, `ms` after the clock's present reading. */
+        void drawAfter (double ms) { drawAt (clock.ms + ms); }
+
+        /** Whether the frame is what the whole panel painted afresh now gives. */
+        testing::AssertionResult isWhole()
+        {
+            const auto stale = window.differenceFromWhole (frame);
+            if (stale == juce::Point<int> (-1, -1))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "first stale pixel at " << stale.x << ", " << stale.y;
+        }
+    };
 }
 
 // The panel's frames repaint only the lights the clock moved; painted over the frame before,
@@ -50,33 +79,28 @@
     setKnob (eq.getMacroKnob (1, SmartEQ::satKnob), eq.getMacroKnob (1, SmartEQ::satKnob).proportionOfLengthToValue (0.9));
     setKnob (eq.getBandKnob (2, SmartEQ::mixKnob), eq.getBandKnob (2, SmartEQ::mixKnob).proportionOfLengthToValue (0.6));
 
-    RepaintRecorder window (eq);
-    auto frame = firstFrame (eq, window);
+    Film film (eq, clock);
 
     for (int f = 1; f <= 90; ++f)
     {
-        clock.ms += 1000.0 / 120.0;
-        eq.repaintMovingLights();
-        juce::RectangleList<int> area;
-        frame = window.repaintAsked (frame, area);
-        ASSERT_EQ (window.differenceFromWhole (frame), juce::Point<int> (-1, -1)) << "frame " << f;
+        film.drawAfter (1000.0 / 120.0);
+        ASSERT_TRUE (film.isWhole()) << "frame " << f;
 
         // A small part of the panel: a dozen faders' LED rows and a few knobs at most.
         int pixels = 0;
-        for (const auto& r : area)
+        for (const auto& r : film.area)
             pixels += r.getWidth() * r.getHeight();
         EXPECT_LT (pixels, eq.getWidth() * eq.getHeight() / 10) << "frame " << f;
     }
 
     // Nothing moves on a clock that stands still.
-    eq.repaintMovingLights();
-    EXPECT_TRUE (window.takeArea().isEmpty());
+    film.drawAfter (0.0);
+    EXPECT_TRUE (film.area.isEmpty());
 
     // A hair later every pulsing LED is a hair brighter or dimmer, but drawn with the same
     // colours, which is the same pixels: nothing to draw either.
-    clock.ms += 0.01;
-    eq.repaintMovingLights();
-    EXPECT_TRUE (window.takeArea().isEmpty());
+    film.drawAfter (0.01);
+    EXPECT_TRUE (film.area.isEmpty());
 
     // Controls changed from outside repaint themselves, over kept pixels, as a whole paint draws
     // them.
@@ -86,12 +110,9 @@
     for (int f = 0; f < 6; ++f)
     {
         ASSERT_TRUE (test_support::runPendingMessages());
-        clock.ms += 1000.0 / 120.0;
-        eq.repaintMovingLights();
-        juce::RectangleList<int> area;
-        frame = window.repaintAsked (frame, area);
-    }
-    EXPECT_EQ (window.differenceFromWhole (frame), juce::Point<int> (-1, -1));
+        film.drawAfter (1000.0 / 120.0);
+    }
+    EXPECT_TRUE (film.isWhole());
 }
 
 // A gain fader's LED pulses through a few hundred sets of colours; each is drawn once over the
@@ -107,8 +128,7 @@
     setKnob (eq.getGainFader (4, false), 7.5);
     setKnob (eq.getGainFader (5, true), eq.getGainFader (5, true).getMinimum());   // steady
 
-    RepaintRecorder window (eq);
-    auto frame = firstFrame (eq, window);
+    Film film (eq, clock);
 
     // Every fader's range is symmetric, so every LED pulses at half a hertz: 240 frames at
     // 120 Hz are one pulse, and the next 240 the same moments of it again.
@@ -116,13 +136,10 @@
     std::size_t keptAfterOnePulse = 0;
     for (int f = 1; f <= 2 * pulse; ++f)
     {
-        clock.ms = 10000.0 + (f % pulse) * 1000.0 / 120.0;
-        eq.repaintMovingLights();
-        juce::RectangleList<int> area;
-        frame = window.repaintAsked (frame, area);
+        film.drawAt (10000.0 + (f % pulse) * 1000.0 / 120.0);
         if (f % 10 == 0 || f == pulse + 1)
         {
-            ASSERT_EQ (window.differenceFromWhole (frame), juce::Point<int> (-1, -1)) << "frame " << f;
+            ASSERT_TRUE (film.isWhole()) << "frame " << f;
         }
         if (f == pulse)
             keptAfterOnePulse = eq.keptFaderLedCount();
@@ -132,14 +149,33 @@
 
     // The same frames drawn with nothing kept.
     eq.setKeepingControlPixels (false);
-    const auto direct = window.renderWhole();
+    const auto direct = film.window.renderWhole();
     eq.setKeepingControlPixels (true);
-    EXPECT_EQ (pixel_probe::differences (window.renderWhole(), direct, direct.getBounds()), 0);
-
+    EXPECT_EQ (pixel_probe::differences (film.window.renderWhole(), direct, direct.getBounds()), 0);
+
+    // Closed, the panel keeps no looks, and its frames ask the window for nothing.
     eq.setVisible (false);
+    film.window.takeArea();   // the place it leaves
     EXPECT_EQ (eq.keptFaderLedCount(), (std::size_t) 0);
+    for (int f = 1; f <= 10; ++f)
+    {
+        film.drawAt (10000.0 + f * 1000.0 / 120.0);
+        EXPECT_TRUE (film.area.isEmpty()) << "closed, frame " << f;
+    }
+    EXPECT_EQ (eq.keptFaderLedCount(), (std::size_t) 0);
+
+    // Shown again, its frames are whole from the first one on, and one pulse brings back the
+    // looks the first pulse kept.
     eq.setVisible (true);
-    EXPECT_EQ (window.differenceFromWhole (window.renderWhole()), juce::Point<int> (-1, -1));
+    for (int f = 1; f <= pulse; ++f)
+    {
+        film.drawAt (10000.0 + (f % pulse) * 1000.0 / 120.0);
+        if (f == 1 || f % 10 == 0)
+        {
+            ASSERT_TRUE (film.isWhole()) << "shown again, frame " << f;
+        }
+    }
+    EXPECT_EQ (eq.keptFaderLedCount(), keptAfterOnePulse);
 }
 
 // A window's frames fall on other moments of every pulse (its frame clock is not the pulse's,
@@ -152,8 +188,7 @@
     setKnob (eq.getGainFader (0, false), 3.0);
     setKnob (eq.getGainFader (1, true), -11.0);
 
-    RepaintRecorder window (eq);
-    auto frame = firstFrame (eq, window);
+    Film film (eq, clock);
 
     // Frames about 33 ms apart, give or take 10: a pulse of two seconds is 60 of them.
     juce::Random late (125);
@@ -162,15 +197,12 @@
     {
         for (int f = 0; f < 60; ++f)
         {
-            clock.ms += 23.0 + 20.0 * late.nextDouble();
-            eq.repaintMovingLights();
-            juce::RectangleList<int> area;
-            frame = window.repaintAsked (frame, area);
+            film.drawAfter (23.0 + 20.0 * late.nextDouble());
         }
         keptAfter.push_back (eq.keptFaderLedCount());
-    }
-
-    EXPECT_EQ (window.differenceFromWhole (frame), juce::Point<int> (-1, -1));
+        ASSERT_TRUE (film.isWhole()) << "after pulse " << pulse + 1;
+    }
+
     // Drawn anew in the last half, after the first four pulses: (next to) nothing.
     EXPECT_LE (keptAfter.back() - keptAfter[3], keptAfter[3] / 50) << keptAfter[3] << " then " << keptAfter.back();
 }
